The interpreter promises that a question mark in the last part of copy's source matches file names without regard to case, but the tests never type one. A matcher that mishandled it would go unnoticed, and copy could then take the wrong files or none. Please have the command tests cover question marks: which names such a pattern takes, also next to a star, what is printed when nothing fits, replacing an older copy in another case, refused lines, copying a file onto itself, and a source folder on a drive. The existing checks stay as they are.

The contract of run_command_line names two wildcards for the last part of copy's source, the star and the question mark, and says that both match without regard to case. The command tests only hold up half of that. The lines around the places I want to touch use either a plain name, as in copy zorbel x:\zorbel, or a star, as in copy *.bgi x:\zorbel and copy x:\samples\*.GRD local. A question mark is typed nowhere.

The consequence is easy to describe. Suppose the interpreter treated the question mark as an ordinary character. Then a line such as copy Page?.zbl x:\zorbel would look for a file literally called Page?.zbl, find none and copy nothing, and the present checks would have no objection. The opposite mistake, where the mark behaves like a star and takes any number of characters, would pass just as quietly and would copy files the user did not ask for.

The main new case therefore needs names on both sides of the line. I put page1.zbl and PAGE2.ZBL as names that fit, and page10.zbl and page1.txt as names that do not. The name page10.zbl is the important one: it has two characters where the pattern has a single mark, so it separates a correct question mark from one that acts as a star. The file page1.txt fits only up to the extension.

With those files in place, copy Page?.zbl x:\zorbel must return 0 and print page1.zbl, then PAGE2.ZBL, then the line for 2 file(s) copied. The target folder must then hold exactly PAGE2.ZBL and page1.zbl in byte order. The capital P in the typed pattern and the upper-case PAGE2.ZBL on disk make the same line check that case is ignored. I also create a directory named page3.zbl, because copy is about files, and a directory that happens to fit must not raise the count.

A second line in that case, copy p?ge*.z?l x:\zorbel, combines both wildcards. Here the star takes the longer number too, so all three drawings are copied: the output lists page1.zbl, page10.zbl and PAGE2.ZBL, and the count becomes 3. That order follows from a comparison that ignores case, since the full stop sorts before the digit 0. The text file still stays out, because its extension does not fit .z?l.

There is one question I deliberately leave alone: whether a mark may also stand for no character at all, so that page?.zbl would take page.zbl. Historical DOS matching is lenient there at the end of a name, and the contract does not say which way this interpreter goes. A check on it would be a guess, so none of the new files has a name shorter than its pattern.

The failure path deserves its own check. The existing lines expect a message that repeats the source as typed, such as File not found - zorbel, followed by the count line with 0. I add page10.zbl as the lone near miss and run copy page?.zbl x:\zorbel, which has to return 1 and name page?.zbl in the message. The check after it, that the target folder is empty, then also covers the new line, so a loose match would show up in two ways.

Replacement is where a pattern could go wrong in a different manner, because several files pass through one command. The present case copies demo.zbl over DEMO.ZBL and expects the content new. I add an older, longer PLAN1.ZBL in the target and two sources, plan1.zbl and plan2.zbl. After copy plan?.zbl x:\zorbel the folder should hold DEMO.ZBL, PLAN1.ZBL and plan2.zbl, with the contents one and two in the plan files. That shows that a replaced file and a newly made one can come out of the same line, with no second spelling and no leftover temporary file.

The table of refused lines is the natural home for the error cases, since each row is already run, expected to return 1, and compared with its text. I add three rows with ?.zbl as the source: no target at all, the drive q: without a directory, and the missing folder on x:. Their expected texts are those of the same mistakes with a plain name. The pattern does fit a.zbl, so the refusal can only come from the target and not from an empty match.

Copying a file onto itself is the one place where I compare only part of the output. A pattern lists the names it takes, and the interpreter may print a.zbl before it notices that source and destination are the same file. I cannot settle that from the contract, so the check looks for the refusal followed by the count of 0 anywhere in the text. The level of 1, the content keep and a folder that holds only a.zbl are exact, and they are what protects the user's file.

For a source on a drive, the mark has to be applied to the last part of x:\samples\TW?.GRD and not disturb the drive or the folder. I add two.grd and twelve.grd to samples after the star line has run, so that this earlier line still sees only one.grd. The new line must leave local with one.grd and two.grd, while twelve.grd is too long for the pattern. The later use of local\one.grd is unaffected, as that file stays where it was.

I considered a single table of patterns and expected matches instead, but it would only exercise matching. The risk also sits in what copy does with the matches, and the existing cases already set up those situations, so extending them costs a few lines each. It needs no new helper and no new include: put, get, names and run cover everything. All of these expectations rest on the documented behaviour, so the interpreter itself should not have to change.

@@ -190,12 +190,40 @@
   EXPECT_EQ(get(target() / "Zorbel"), "the program");
 }
 
+TEST_F(CommandInterpreter, CopyTakesAQuestionMarkForOneCharacter) {
+  fs::create_directory(target());
+  put("page1.zbl", "first");
+  put("PAGE2.ZBL", "second");
+  // Two characters where the pattern below has one question mark, so this name does not fit it.
+  put("page10.zbl", "tenth");
+  put("page1.txt", "not a drawing");
+  // The name fits, but a directory is neither copied nor counted.
+  fs::create_directory("page3.zbl");
+  EXPECT_EQ(run("copy Page?.zbl x:\\zorbel"), 0);
+  EXPECT_EQ(said, "page1.zbl\nPAGE2.ZBL\n        2 file(s) copied\n");
+  EXPECT_EQ(names(target()), (std::vector<std::string>{"PAGE2.ZBL", "page1.zbl"}));
+  EXPECT_EQ(get(target() / "page1.zbl"), "first");
+  EXPECT_EQ(get(target() / "PAGE2.ZBL"), "second");
+
+  // Both wildcards in one pattern: the star takes the longer number as well, and the text file
+  // still does not fit the extension.
+  EXPECT_EQ(run("copy p?ge*.z?l x:\\zorbel"), 0);
+  EXPECT_EQ(said, "page1.zbl\npage10.zbl\nPAGE2.ZBL\n        3 file(s) copied\n");
+  EXPECT_EQ(names(target()), (std::vector<std::string>{"PAGE2.ZBL", "page1.zbl", "page10.zbl"}));
+  EXPECT_EQ(get(target() / "page10.zbl"), "tenth");
+}
+
 TEST_F(CommandInterpreter, NothingToCopyIsFileNotFound) {
   fs::create_directory(target());
   EXPECT_EQ(run("copy *.bgi x:\\zorbel"), 1);
   EXPECT_EQ(said, "File not found - *.bgi\n        0 file(s) copied\n");
   EXPECT_EQ(run("copy zorbel x:\\zorbel"), 1);
   EXPECT_EQ(said, "File not found - zorbel\n        0 file(s) copied\n");
+  // A near miss: the only drawing has one character too many for the pattern, which the message
+  // repeats as it was typed.
+  put("page10.zbl", "tenth");
+  EXPECT_EQ(run("copy page?.zbl x:\\zorbel"), 1);
+  EXPECT_EQ(said, "File not found - page?.zbl\n        0 file(s) copied\n");
   EXPECT_TRUE(names(target()).empty());
 }
 
@@ -208,6 +236,16 @@
   EXPECT_EQ(run("copy demo.zbl x:\\zorbel"), 0);
   EXPECT_EQ(names(target()), (std::vector<std::string>{"DEMO.ZBL"})) << "no second file, no temp";
   EXPECT_EQ(get(target() / "DEMO.ZBL"), "new");
+
+  // One pattern can replace an older copy and make a new one in the same run.
+  put(target() / "PLAN1.ZBL", "an older, longer copy of the first plan");
+  put("plan1.zbl", "one");
+  put("plan2.zbl", "two");
+  EXPECT_EQ(run("copy plan?.zbl x:\\zorbel"), 0) << said;
+  EXPECT_EQ(names(target()), (std::vector<std::string>{"DEMO.ZBL", "PLAN1.ZBL", "plan2.zbl"}))
+      << "no second file, no temp";
+  EXPECT_EQ(get(target() / "PLAN1.ZBL"), "one");
+  EXPECT_EQ(get(target() / "plan2.zbl"), "two");
 }
 
 TEST_F(CommandInterpreter, ACopyKeepsThePermissionsSoAProgramStillRuns) {
@@ -244,6 +282,10 @@
       {"copy a.zbl q:\\zorbel", "Invalid drive\n        0 file(s) copied\n"},
       {"copy a.zbl x:\\missing", "Invalid directory\n        0 file(s) copied\n"},
       {"copy a.zbl a.zbl", "Invalid directory\n        0 file(s) copied\n"},
+      // The pattern fits a.zbl, so these are refused for their targets alone.
+      {"copy ?.zbl", "Required parameter missing\n"},
+      {"copy ?.zbl q:\\zorbel", "Invalid drive\n        0 file(s) copied\n"},
+      {"copy ?.zbl x:\\missing", "Invalid directory\n        0 file(s) copied\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.line), 1) << c.line;
@@ -263,6 +305,14 @@
   EXPECT_EQ(run("copy here\\a.zbl here"), 1);
   EXPECT_EQ(said, "File cannot be copied onto itself\n        0 file(s) copied\n");
   EXPECT_EQ(get("here/a.zbl"), "keep");
+  // The same file found through a pattern. The name may be listed before the refusal, so only the
+  // end of the text is looked for.
+  EXPECT_EQ(run("copy here\\?.zbl here"), 1);
+  EXPECT_NE(said.find("File cannot be copied onto itself\n        0 file(s) copied\n"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(names("here"), (std::vector<std::string>{"a.zbl"}));
+  EXPECT_EQ(get("here/a.zbl"), "keep");
 }
 
 TEST_F(CommandInterpreter, SourcesAndTargetsOnDrivesAndInFolders) {
@@ -271,6 +321,13 @@
   fs::create_directory("local");
   EXPECT_EQ(run("copy x:\\samples\\*.GRD local"), 0) << said;
   EXPECT_EQ(get("local/one.grd"), "1");
+  // The question mark belongs to the last part of the path; the drive and the folder before it are
+  // found as usual, and twelve.grd is too long to fit.
+  put(dir_ / "drive_x" / "samples" / "two.grd", "2");
+  put(dir_ / "drive_x" / "samples" / "twelve.grd", "12");
+  EXPECT_EQ(run("copy x:\\samples\\TW?.GRD local"), 0) << said;
+  EXPECT_EQ(names("local"), (std::vector<std::string>{"one.grd", "two.grd"}));
+  EXPECT_EQ(get("local/two.grd"), "2");
   // A bare drive name as the target means the drive's own folder, so the file lands directly in
   // drive_x.
   EXPECT_EQ(run("copy local\\one.grd x:"), 0) << said;
